The Windows-1252 conversions do more work than they need to. Plain ASCII, which makes up most of a typical text, is checked and converted one character at a time. Finding the byte for a character outside ASCII and the Latin-1 upper half means walking the list of special characters entry by entry, to its very end when the code page lacks that character. The document writers look characters up one by one, so long documents pay for this repeatedly. Please make validation, both string conversions and the character-to-byte lookup cheaper, with exactly the same results as today.

Two costs stand out in this code. The first is in CodePointToCp1252. ASCII and the range 0xA0 to 0xFF return at once, but any other character goes into a loop that compares it with the entries of kUpperControls in byte order. That table covers the bytes 0x80 to 0x9F, so it has 32 entries. A character the code page lacks is compared with all 32 of them before the function returns an empty optional.

The second cost is the treatment of ASCII. IsWellFormedUtf8 calls DecodeUtf8 for every character, even when the character is a single ASCII byte. Cp1252ToUtf8 calls Cp1252ByteToCodePoint and AppendUtf8 for every byte, although an ASCII byte is the same in both encodings. Utf8ToCp1252 also decodes one character per pass of its loop. For text that is mostly ASCII, nearly all of this work ends in copying a byte unchanged.

These functions have callers where the cost can add up. The RTF writer and the plain text format ask CodePointToCp1252 about single UTF-16 units, so the lookup probably runs once or more per character of a document. The settings code validates and converts whole strings in both directions. I have no measurements, so I rest the argument on the operations the code performs and not on any claimed timing.

For the lookup I want a second table ordered by character, so that std::lower_bound can search it. I do not want to type that table by hand, because two hand-written lists of the same 32 pairs can drift apart. Instead SortByCharacter derives it from kUpperControls at compile time with an insertion sort, and each entry keeps its byte. kUpperControls stays in byte order, which is the order that the direction from byte to character needs. std::sort is only constexpr from C++20 on, and I do not want to depend on that for 32 entries.

I also consider a switch over the characters and a directly indexed array. The switch would again be a second handwritten copy of the mapping. The array would have to reach from 0x0081 to 0x2122 and would be almost entirely empty. A sorted array of 32 small entries needs at most six ordering comparisons and one equality test, which is enough here.

Take U+0178 as an example. It is the last entry of kUpperControls, at index 31, so the present loop makes 32 comparisons and returns byte 0x9F. The binary search finds the same character between 0x0161 and 0x017D in the sorted table, and its entry carries byte 0x9F as well. For U+4E2D the present loop compares all 32 entries and returns std::nullopt. The new search runs to the end of the table, because 0x2122 is the largest character in it, and also returns std::nullopt. That case is why the end iterator has to be checked before found is dereferenced. U+0100 is the other kind of miss: the search stops at the entry for 0x0152, and the equality test rejects it.

For ASCII I add one helper, AsciiRunEnd, which returns the position after the run of ASCII bytes that starts at a given position. While at least eight bytes remain, it loads them into a std::uint64_t and tests the high bit of each byte with one mask. A byte loop then finds the exact end, either in the last few bytes or inside the word that contains a non-ASCII byte. The load goes through std::memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same for all eight bytes.

The bounds need care. The helper computes text.size() - pos, which is only safe while pos does not exceed the size. Its callers start at 0 and otherwise pass a position that is either checked by the loop condition or follows a sequence accepted by DecodeUtf8. A sequence cut short at the end of the text must therefore give length 0 there, which the contract of the strict decoder requires. For an empty text the subtraction gives 0, so neither loop of the helper reads anything.

The three string functions then use the helper in the way that suits each of them. IsWellFormedUtf8 skips a run before the first decode and again after each decoded sequence. Cp1252ToUtf8 appends the run as a block and then converts the one byte that stopped it, if there is one. Utf8ToCp1252 appends a nonempty run and goes back to the loop condition, so DecodeUtf8 only sees bytes from 0x80 up. The branch for len == 0 still receives each malformed byte, and a run never swallows such a byte because every ASCII byte is valid by itself.

As an example, take the UTF-8 text "abcdefgh€", which is eight ASCII bytes followed by E2 82 AC. Today Utf8ToCp1252 makes nine passes, one per character, and produces nine bytes, the last of them 0x80. With the helper, the first pass checks and appends the eight letters together, and the second pass decodes the euro sign and looks up its byte. The result is the same nine bytes. In the other direction, Cp1252ToUtf8 turns those nine bytes back into the same eleven in a single pass of its loop.

The comment at the top mentions that an approximating table could be put behind the fallback routine. I leave that alone. The header promises "?" for characters that Windows-1252 lacks, and the settings code also derives names with Utf8ToCp1252, so other stand-ins would change results that something may rely on. Fallback keeps returning '?', and nothing a caller receives is different.

The existing tests already compare conversions in both directions, and the fuzz target traps when a byte string does not survive the round trip. Beyond those, a test should pin down the positions where the new code changes from words to bytes. Useful cases are ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a valid character and by a malformed byte. For the lookup, a test should check that each byte from 0x80 to 0x9F comes back from its own character, and that misses below, between and above the sorted entries stay empty. U+0080, U+0100 and U+4E2D cover those three misses.

@@ -3,8 +3,10 @@
 // one fallback routine, the place where an approximating table can be added.
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -17,6 +19,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// One character of kUpperControls together with its byte.
+struct UpperControl {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// Turns kUpperControls round: the same pairs, ordered by character instead of by byte. An
+// insertion sort, run by the compiler.
+constexpr std::array<UpperControl, kUpperControls.size()> SortByCharacter() {
+    std::array<UpperControl, kUpperControls.size()> sorted{};
+    for (std::size_t i = 0; i < kUpperControls.size(); ++i) {
+        const char32_t cp = kUpperControls[i];
+        std::size_t at = i;
+        while (at > 0 && sorted[at - 1].cp > cp) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = UpperControl{cp, static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// The table for the way from character to byte, fit for a binary search.
+constexpr auto kByCharacter = SortByCharacter();
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -60,18 +87,32 @@
     return len;
 }
 
+// The end of the run of ASCII bytes that starts at text[pos]; pos itself when no ASCII byte
+// stands there. Tests eight bytes at once while that many remain. Needs pos <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // The stand-in for a character the code page lacks.
 char Fallback(char32_t /*cp*/) { return '?'; }
 
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = AsciiRunEnd(text, 0);
     while (pos < text.size()) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, pos, cp);
         if (len == 0) return false;
-        pos += len;
+        pos = AsciiRunEnd(text, pos + len);
     }
     return true;
 }
@@ -83,16 +124,27 @@
 
 std::optional<char> CodePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kUpperControls.size(); ++i) {
-        if (kUpperControls[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), cp,
+        [](const UpperControl& entry, char32_t wanted) { return entry.cp < wanted; });
+    if (found == kByCharacter.end() || found->cp != cp) return std::nullopt;
+    return static_cast<char>(found->byte);
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (const char c : text) AppendUtf8(out, Cp1252ByteToCodePoint(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // ASCII is the same in both encodings and goes over as a block.
+        const std::size_t end = AsciiRunEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
+            AppendUtf8(out, Cp1252ByteToCodePoint(static_cast<unsigned char>(text[pos])));
+            ++pos;
+        }
+    }
     return out;
 }
 
@@ -101,6 +153,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (const std::size_t end = AsciiRunEnd(text, pos); end > pos) {
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, pos, cp);
         if (len == 0) {
